The window tests wait with times fixed in the harness, so on a slow machine, or under a sanitizer, a wait for a condition can give up too early, and the pauses after a typed key or within a simulated drag can be too short. Let whoever runs the tests stretch those waits by setting TAVRIN_GUI_WAIT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's times. Any other value must stop the run with a clear message and exit code 2. PumpFor must keep its exact span, because tests measure over it.

PumpUntil computes its deadline as the current steady-clock time plus the timeout it receives, and it returns false once a step finds that deadline passed. The timeout defaults to ten seconds in the header, and a caller can pass its own. Nothing in this computation depends on the machine, so the same ten seconds apply on a fast desktop and under an instrumented build that runs several times slower.

The fixed pauses have the same weakness in a quieter form. Type sends a character and then pumps for 60 ms. DragFilesFromOutside pumps for 50 ms after moving to the source, 50 ms after pressing, 30 ms after each step and 200 ms before letting go. These pauses assume that the events have been delivered by then. When they have not, the test goes on too early and fails for a reason that has nothing to do with the program.

Raising the constants for everybody would be the simplest remedy, but it is a poor one. A longer condition timeout costs nothing when the condition comes true, since done is checked before each step. The pauses, however, always run in full, so every key typed in every test would become slower. The slowness belongs to the environment, so the person who starts the run should be the one to state it.

I therefore want one multiplier, read once at start-up and equal to 1 unless asked for. An environment variable suits this program, because main already reads XDG_CONFIG_HOME from the environment before it does anything with wxWidgets. A command-line option would need its own parsing after GoogleTest has taken its flags, and whatever starts the tests would have to pass it on. The variable is TAVRIN_GUI_WAIT_SCALE.

The main trap is PumpFor. Today it is PumpUntil with a condition that never holds, so multiplying inside PumpUntil alone would silently stretch PumpFor as well. That would be wrong: the hostile-keys test takes CpuTicks, calls PumpFor with one second, and expects fewer than 30 ticks of growth. With a scale of 4 it would measure four seconds against a limit meant for one.

So the loop itself moves under an internal name, RunLoopUntil, and takes its timeout literally. PumpUntil calls it with the timeout multiplied by the scale, and PumpFor calls it with the span as given. The stepping, the check of done before the deadline and the 5 ms dispatch are shared as before. The signatures of PumpUntil and PumpFor do not change, so the header's declarations and default argument still fit.

The harness's own pauses then need something other than PumpFor, because they exist to let events arrive and not to measure anything. I add a small internal helper, Settle, which runs the loop for a span multiplied by the scale. Type and the four pauses of the drag use it. The split also makes the intent readable: Settle is for delivery, and PumpFor is for an exact length of time.

With the variable set to 4, a PumpUntil call with the default timeout gives up after about 40 seconds instead of 10, and Type pumps for 240 ms instead of 60. The pauses of a drag add up to 50 + 50 + 20 × 30 + 200, which is 900 ms today, and they become 3600 ms. PumpFor with one second still lasts one second. With the variable unset, the multiplier is 1 and all these figures are the present ones.

The value needs strict reading. I use std::from_chars and require that it consumes the whole text, so "4" gives 4, while "4x", "1.5" and " 4" are refused. Zero and negative numbers are refused too, since they would make every wait expire almost at once. An empty value counts as unset, which is convenient for scripts that always export the variable.

An upper limit of 100 is generous for any slow environment and catches a likely mistake, namely somebody writing milliseconds, such as 60000, where a factor is expected. At 100 the default timeout already comes to 1000 seconds. The multiplication stays far from overflow for timeouts of ordinary size, because std::chrono::milliseconds has a wide signed representation.

For a bad value I prefer refusing to run over falling back to 1. A silent fallback would leave the person believing that the waits are stretched while the tests still fail at the old times. main already answers an unsuitable XDG_CONFIG_HOME with a line on stderr and a return of 2, so the new check follows it directly and does the same. It quotes the text it was given and states the accepted range. It also runs before the message box recorder is installed.

Several comments have to follow the change. The one on g_loop says that PumpUntil uses the pointer, and the file's opening comment says that every wait moves the loop through PumpUntil; both should name RunLoopUntil. The comment on killing the drag helper speaks of the default 10 s, which becomes 10 s times the scale. The opening comment is also the natural place to document the variable for whoever runs the tests.

One point outside this code still has to be checked: the drag source is a program of its own, and if it has a time limit of its own, a large scale could make the drag outlast it. That does not affect a run with the default scale. The header describes PumpUntil's timeout without mentioning a scale, which remains exact for a scale of 1, and the comment beside the definition explains the rest.

What deserves checking is the boundary between the two kinds of wait. At a scale of 2, PumpUntil with a condition that never holds and a timeout of 100 ms should take at least 200 ms, while PumpFor with 100 ms should end shortly after 100 ms. For the variable itself, 1 and 100 should start the tests, and 0, 101 and "2s" should end the program with exit code 2. The parser is internal to this file, so those values are best tried by starting the program.

@@ -2,9 +2,13 @@
  * Runs the window tests inside one process. main refuses to start unless XDG_CONFIG_HOME contains
  * "tavrin-display", sends every message box the program asks for into a recorded list, starts
  * wxWidgets with TestApp, and runs all tests while one wxGUIEventLoop is active. That loop is kept
- * in g_loop, and every wait here (typing, dragging, page loads) moves it through PumpUntil, so
+ * in g_loop, and every wait here (typing, dragging, page loads) moves it through RunLoopUntil, so
  * these helpers work only while RUN_ALL_TESTS runs. The web-process helpers read the Linux /proc
  * tree, and ExpectLayout checks the six controls against a grid of buttons.
+ *
+ * On a slow machine, or under a sanitizer, set TAVRIN_GUI_WAIT_SCALE to a whole number from 1 to
+ * 100: the timeouts of PumpUntil and the pauses of typing and dragging are multiplied by it. The
+ * span of PumpFor is not, since tests measure over it.
  */
 #include "gui_harness.h"
 
@@ -19,10 +23,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -67,16 +75,37 @@
   }
 };
 
-// Set by main only around RUN_ALL_TESTS; PumpUntil uses it, so it must be called only while it is
-// set.
+// Set by main only around RUN_ALL_TESTS; RunLoopUntil uses it, so it must be called only while it
+// is set.
 wxGUIEventLoop* g_loop = nullptr;
 
-}  // namespace
-
+// The environment variable that stretches the waits, and the largest value it may have. The limit
+// catches a time in milliseconds given where a factor is meant.
+constexpr char kWaitScaleVariable[] = "TAVRIN_GUI_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// What the timeouts of PumpUntil and the pauses of Settle are multiplied by. Set once by main,
+// before any test runs.
+int g_waitScale = 1;
+
+// The scale that `text`, the value of kWaitScaleVariable, asks for: 1 when it is empty, and
+// nullopt when it is anything but a whole number from 1 to kMaxWaitScale.
+std::optional<int> ReadWaitScale(const std::string& text) {
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // Text left over, as in "1.5" or "4x", is refused rather than dropped.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// Runs the loop until done holds or timeout, taken as it is and never scaled, has passed.
 // done is checked before each step, so a condition that already holds returns at once. Each step
 // waits up to 5 ms for events, then handles pending and idle events. The deadline is checked only
 // between steps, so the last step can run slightly past it.
-bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+bool RunLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (done()) return true;
@@ -87,9 +116,24 @@
   }
 }
 
-// A condition that never holds makes PumpUntil run the whole span; its false result is ignored.
+// The pause after simulated input, in which its events are to arrive: a slow machine needs longer
+// for that, so the span is scaled.
+void Settle(std::chrono::milliseconds span) {
+  RunLoopUntil([] { return false; }, span * g_waitScale);
+}
+
+}  // namespace
+
+// The timeout is scaled, whether it is the default or the caller's own. A condition that comes
+// true ends the wait at once, so a large scale costs time only where the condition fails.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  return RunLoopUntil(done, timeout * g_waitScale);
+}
+
+// A condition that never holds makes RunLoopUntil run the whole span; its false result is ignored.
+// The span is not scaled: tests count what happens within it, such as processor time in a second.
 void PumpFor(std::chrono::milliseconds span) {
-  PumpUntil([] { return false; }, span);
+  RunLoopUntil([] { return false; }, span);
 }
 
 wxString PageSource(wxWebView& view) {
@@ -105,7 +149,7 @@
 void Type(int keyCode, int modifiers) {
   wxUIActionSimulator simulator;
   simulator.Char(keyCode, modifiers);
-  PumpFor(std::chrono::milliseconds(60));
+  Settle(std::chrono::milliseconds(60));
 }
 
 bool DragFilesFromOutside(const std::vector<std::string>& paths, wxPoint target) {
@@ -144,24 +188,24 @@
   // The middle of the square at 20..80.
   const wxPoint source(50, 50);
   mouse.MouseMove(source);
-  PumpFor(std::chrono::milliseconds(50));
+  Settle(std::chrono::milliseconds(50));
   mouse.MouseDown();
-  PumpFor(std::chrono::milliseconds(50));
+  Settle(std::chrono::milliseconds(50));
   // With a target at (450, 250), step i lands at (50 + 400*i/20, 50 + 200*i/20), so step 1 is (70,
   // 60) and step 20 is the target.
   constexpr int kSteps = 20;
   for (int i = 1; i <= kSteps; ++i) {
     mouse.MouseMove(source.x + (target.x - source.x) * i / kSteps,
                     source.y + (target.y - source.y) * i / kSteps);
-    PumpFor(std::chrono::milliseconds(30));
+    Settle(std::chrono::milliseconds(30));
   }
   mouse.MouseMove(target.x + 1, target.y + 1);
-  PumpFor(std::chrono::milliseconds(200));
+  Settle(std::chrono::milliseconds(200));
   mouse.MouseUp();
 
   int status = -1;
-  // A helper that has not exited within PumpUntil's default 10 s is killed and reaped; it then did
-  // not exit normally, so the drop counts as refused.
+  // A helper that has not exited within PumpUntil's default 10 s, times the wait scale, is killed
+  // and reaped; it then did not exit normally, so the drop counts as refused.
   if (!PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -282,6 +326,17 @@
     std::fprintf(stderr, "run the window tests through with-display.sh\n");
     return 2;
   }
+  // A wait scale that cannot be used is a refusal too: running with the usual times instead would
+  // hide the mistake behind tests that time out.
+  const char* scaleValue = std::getenv(gui::kWaitScaleVariable);
+  const std::string scaleText = scaleValue == nullptr ? "" : scaleValue;
+  const std::optional<int> waitScale = gui::ReadWaitScale(scaleText);
+  if (!waitScale) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 gui::kWaitScaleVariable, gui::kMaxWaitScale, scaleText.c_str());
+    return 2;
+  }
+  gui::g_waitScale = *waitScale;
   // Installed before wx starts, so no test shows a real box; each box is stored with its owner,
   // text, caption and style.
   tavrin::SetMessageBoxFunction(
